The joint chain tests lay out links of equal length and never give any of them a scale. Joint anchors are points in local space that must follow each object's scale, so a joint that ignores the scale, or applies the wrong link's scale, would pass unnoticed. Please cover chains whose links are scaled: all smaller, all larger, and each link with its own scale. Also cover a connected anchor that changes on a scaled link while its joint is connected. Both should run for solid and bare links, and the existing cases must keep their present layout.

The fixture builds its chain in a loop that runs three times and puts link `i` at `kLength * (0.5f + i)` to the right of the origin, at a height of 5. With `kLength` at 0.5, the centres land at x = 0.25, 0.75 and 1.25. Nothing in that loop touches the transform's scale, and the spacing formula assumes that all links are equally long. A case cannot get a scaled chain from `SetUp` as it stands.

That matters because of what `ConfigurableJoint` promises: its anchors are local points, scaled by each object's scale as it is when the point is set or when the joint connects. At a scale of 1, a local offset and a scaled offset are the same vector. A world that dropped the scale would therefore produce exactly the chain that the tests expect today.

There are two ways to get this wrong, and they need different inputs. If the scale is ignored completely, any uniform scale other than 1 exposes it. If the scale of the other body is used by mistake, a chain whose links share one scale hides the error at the joints between links. I therefore want an uneven chain as well as the two uniform ones, which means one scale per link and not a single factor for the whole chain.

I keep the scales in a fixture member, an array of three floats that starts at 1, and let `SetUp` read it. The loop tracks where the next link starts, places each link half of its own length further on, sets its scale and moves the start along by the full length. With scales of 1 this gives 0.25, 0.75 and 1.25 again, so the existing cases begin from the same positions. The loop bound comes from the array, so the number of links and the number of scales cannot disagree.

For the scales 1.5, 1 and 0.75, the lengths are 0.75, 0.5 and 0.375, and the centres start at x = 0.375, 1.0 and 1.4375. The old formula would still put them at 0.25, 0.75 and 1.25, so the anchor points would start apart and the solver would have to pull them together in the first steps. Laying the links end to end avoids that jolt, and the result then depends only on how the anchors are scaled.

The scales have to be known before the chain is built, but the framework has already called `SetUp` by the time a test body runs. The angular-motions case already solves this by calling `TearDown`, clearing both vectors and calling `SetUp` again. I move that sequence into a `Rebuild` helper that also takes the scales, with 1 for every link as the default. The angular case then calls it without arguments and gets the same fresh chain as before.

I considered making the scales another dimension of the test parameter, next to `Links`. That would run every case at every scale, but many expectations are written in plain multiples of `kLength`, such as the tip height of `5.f - 2.5f * kLength`. They would all have to be reworked for cases that have nothing to do with scale. Two focused cases with their own scales cost less and say more clearly what failed.

The expected pose also needs a shared check, because the tip alone is a weak witness: two wrong joints could cancel out in its height. `ExpectHangingStraight` walks down from the clasp and compares the centre of each link with the place that its scaled length gives, then checks the tip. For the uneven chain the centres should hang at y = 4.625, 4.0 and 3.5625, with the tip at 3.375. For the halved chain the tip should be at 4.25, where an unscaled chain would reach 3.5. The 0.05 tolerance on height is far smaller than that difference.

The second path to pin down is an anchor set while the joint is already connected. The joint's contract mentions both moments, and the world probably handles them in different code, so a correct connection does not prove a correct update. Moving the connected anchor all the way to zero would prove little, because zero times any scale is still zero. I stop halfway instead, at a local x of -0.125 on a link scaled by 1.5.

At that point the clasp holds a point 0.1875 m from the link's centre, so the whole chain should have risen by 0.1875 m. The first centre ends at 4.8125 and the tip at 3.5625. If the update lost the scale, the world would hold a point only 0.125 m from the centre. `WorstGap` would then see 0.0625 m between the two points, well above its limit of 0.02. The anchor moves over 30 frames, so the solver follows a gradual change and not a jump.

Settling needs some care, since longer links swing more slowly. I keep the scales between 0.5 and 1.5 and give the hanging case 360 frames, which is 6 seconds at the fixture's frame time. The sideways tolerance of 0.1 leaves room for a small remaining swing, while the heights stay strict. The connected joint count is checked after two frames, so a chain that failed to connect is reported as that and not only as a wrong pose.

All scales are uniform within a link. An uneven scale on one link would also bring in how a capsule's radius follows its axes, which is a question about colliders and not about joints. Both new cases use `TEST_P`, so they run for capsule links and for bare links alike, which matters because two different solvers have to respect the scale. The file also needs the `<array>` header, and its opening comment should say that a case may lay out the chain with other scales.

@@ -2,8 +2,11 @@
 // does (each piece's joint holds its right end to the next piece's left end), following a moved
 // clasp, shortened by anchors changed every step, and let go. Every case runs twice: with capsule
 // links, which Bullet's world moves, and with bare links (no collider, as hair pieces are), which
-// the engine's own joint chains move; both must behave alike.
+// the engine's own joint chains move; both must behave alike. Links have a scale of 1 unless a
+// case lays the chain out again with other scales.
 #include "PhysicsTestSupport.h"
+
+#include <array>
 
 using namespace engine;
 
@@ -21,10 +24,14 @@
         clasp->GetTransform().SetPosition({0.f, 5.f, 0.f});
         Body(*clasp, true, false);
         joints.push_back(&AddJoint(*clasp, {0.f, 0.f, 0.f}));
-        for (int i = 0; i < 3; ++i) {
+        float left = 0.f; // where the next link starts
+        for (size_t i = 0; i < linkScales.size(); ++i) {
             GameObject& link = scene->CreateGameObject("Link" + std::to_string(i));
-            // Laid out horizontally to the right; gravity swings the chain down.
-            link.GetTransform().SetPosition({kLength * (0.5f + static_cast<float>(i)), 5.f, 0.f});
+            // Laid out horizontally to the right, end to end; gravity swings the chain down.
+            const float length = kLength * linkScales[i];
+            link.GetTransform().SetPosition({left + length / 2.f, 5.f, 0.f});
+            link.GetTransform().SetLocalScale(Vector3(linkScales[i]));
+            left += length;
             if (GetParam() == Links::Solid) {
                 auto& capsule = link.AddComponent<CapsuleCollider>();
                 capsule.SetDirection(0);
@@ -44,6 +51,18 @@
         }
     }
 
+    // Uniform scale of each link, from the clasp down.
+    using LinkScales = std::array<float, 3>;
+
+    // A fresh world with the chain laid out anew, its links at these scales.
+    void Rebuild(const LinkScales& scales = {1.f, 1.f, 1.f}) {
+        TearDown();
+        links.clear();
+        joints.clear();
+        linkScales = scales;
+        SetUp();
+    }
+
     static ConfigurableJoint& AddJoint(GameObject& o, const Vector3& anchor) {
         auto& j = o.AddComponent<ConfigurableJoint>();
         j.SetXMotion(ConfigurableJointMotion::Locked);
@@ -70,6 +89,21 @@
 
     Vector3 Tip() const { return links.back()->GetTransform().TransformPoint({kLength / 2.f, 0.f, 0.f}); }
 
+    // Each link hangs below the one before at its scaled length, under a clasp still at its first
+    // place; `raisedBy` is how far the first link's upper end stands above the clasp.
+    void ExpectHangingStraight(float raisedBy = 0.f) const {
+        float top = 5.f + raisedBy;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const float length = kLength * linkScales[i];
+            const Vector3 centre = links[i]->GetTransform().Position();
+            EXPECT_NEAR(centre.x, 0.f, 0.1f) << "link " << i;
+            EXPECT_NEAR(centre.y, top - length / 2.f, 0.05f) << "link " << i;
+            top -= length;
+        }
+        EXPECT_NEAR(Tip().y, top, 0.05f);
+    }
+
+    LinkScales linkScales{1.f, 1.f, 1.f};
     GameObject* clasp = nullptr;
     std::vector<GameObject*> links;
     std::vector<ConfigurableJoint*> joints;
@@ -119,6 +153,43 @@
     EXPECT_LT(WorstGap(), 0.02f);
     EXPECT_LT(glm::length(links[0]->GetTransform().Position() - clasp->GetTransform().Position()), 0.02f);
     EXPECT_NEAR(Tip().y, 5.f - 2.5f * kLength, 0.05f);
+}
+
+// Anchors are local points: each is scaled by its own object's scale when the joint connects.
+TEST_P(JointChain, ScaledLinksHangAtTheirScaledLength) {
+    struct Case {
+        const char* name;
+        LinkScales scales;
+    };
+    const Case cases[] = {
+        {"all smaller", {0.5f, 0.5f, 0.5f}},
+        {"all larger", {1.5f, 1.5f, 1.5f}},
+        {"each its own", {1.5f, 1.f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild(c.scales);
+        StepFrames(2);
+        EXPECT_EQ(PhysicsWorld::Instance().ConnectedJointCount(), 3);
+        StepFrames(360); // 6 s: longer links swing slower
+        EXPECT_LT(WorstGap(), 0.02f);
+        ExpectHangingStraight();
+    }
+}
+
+// An anchor set while the joint is connected is scaled too. It stops halfway to the link's centre,
+// as an anchor of zero would be the same at any scale.
+TEST_P(JointChain, AnchorChangedOnAScaledLinkTakesItsScale) {
+    Rebuild({1.5f, 1.f, 0.75f});
+    StepFrames(300);
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float t = static_cast<float>(frame) / 30.f;
+        joints[0]->SetConnectedAnchor({-kLength / 2.f * (1.f - 0.5f * t), 0.f, 0.f});
+        StepFrames(1);
+    }
+    StepFrames(240);
+    EXPECT_LT(WorstGap(), 0.02f);
+    ExpectHangingStraight(kLength / 4.f * linkScales[0]);
 }
 
 // Angular motions may change while connected (a free joint is solved as a ball joint, a locked or
@@ -139,10 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        links.clear();
-        joints.clear();
-        SetUp();
+        Rebuild();
         auto setAngular = [this](ConfigurableJointMotion m) {
             for (ConfigurableJoint* j : joints) {
                 j->SetAngularXMotion(m);
